When the library store or its raw copy cannot be written or read back in full, the load benchmark's setup and the disk peer benchmark carry on regardless. The peer then prints timings for bytes that never reached the disk, and those timings are the baseline for judging the store. Both should stop with an error that says which step failed, and a good run should report as it does today.

BM_DiskWriteReadSameBytes ignores the result of every file operation it performs. It loads the store into data, writes data to raw.bin and reads the file back, but it checks neither the two loadFileAsData calls nor the output stream. BM_LibraryLoad20000 has the same gap in its setup: when no store exists it calls saveDocument and drops the returned juce::Result. If that save fails, the benchmark goes on to load a store that is probably missing or incomplete, so any later error points at loading when saving was at fault.

Two inputs show the effect on the peer. If the peer runs alone in an empty bench folder, data stays empty, bytes_MB is 0, and raw_write_ms and raw_read_ms time the handling of an empty file, all without an error. With the new check, the benchmark is skipped with a message that names the store's path and says that the save benchmark writes it. If the store is 200 MB and the disk fills after 50 MB, write returns false today and nobody looks, so bytes_MB still says 200 while both times belong to a partial file. With the new check, the benchmark ends with an error saying that raw.bin could not be written whole.

I report through state.SkipWithError, because the library then marks the benchmark as failed in its output instead of printing figures. In a range-based loop that call does not leave the loop by itself, so each failure inside the loop is followed by break. I use break there instead of return so that copy.deleteFile() still runs and no partial raw.bin stays in the temp folder. Before the loop there is nothing to clean up, so a plain return is enough. I could also let the peer build a missing store itself, as the load benchmark does, but that would pull a full library build into a benchmark that is only about the disk.

The checks must not distort the measurement. I do not call flush on the stream, because in JUCE it also syncs the file to disk, which would add work to the timed write. For the read I compare sizes and not contents: loadFileAsData already reports whether it read the whole file, the size comparison catches a file of the wrong length, and a byte comparison of a large block would inflate the iteration time. The write check does sit between t1 and the read, but a single branch is negligible there.

When the setup save fails, the load benchmark returns before LibraryManager::deleteInstance(), so the library built for the store stays in memory. That is acceptable on a failure path. The benchmarks have no tests of their own, so I would check this by hand: run the peer with no store present and expect the skip message, then run it after a save and expect the same three counters as now. Making the bench folder read-only should exercise the write error.

@@ -67,7 +67,14 @@
 void BM_LibraryLoad20000 (benchmark::State& state)
 {
     if (! storeFile().existsAsFile())
-        fullLibrary().saveDocument (storeFile());
+    {
+        const auto saved = fullLibrary().saveDocument (storeFile());
+        if (saved.failed())
+        {
+            state.SkipWithError (("could not save the store to load: " + saved.getErrorMessage()).toRawUTF8());
+            return;
+        }
+    }
     LibraryManager::deleteInstance();
     const double before = peakMegabytes();
 
@@ -93,23 +100,39 @@
 void BM_DiskWriteReadSameBytes (benchmark::State& state)
 {
     juce::MemoryBlock data;
-    storeFile().loadFileAsData (data);
+    if (! storeFile().loadFileAsData (data) || data.getSize() == 0)
+    {
+        state.SkipWithError (("could not read " + storeFile().getFullPathName()
+                              + " (the save benchmark writes it)").toRawUTF8());
+        return;
+    }
     const auto copy = benchFolder().getChildFile ("raw.bin");
     double writeMs = 0, readMs = 0;
     for (auto _ : state)
     {
+        bool written = false;
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
         {
+            // Not flushed here: that would add a disk sync to the timed write.
             juce::FileOutputStream out (copy);
-            out.setPosition (0);
-            out.truncate();
-            out.write (data.getData(), data.getSize());
+            written = out.openedOk() && out.setPosition (0) && out.truncate().wasOk()
+                      && out.write (data.getData(), data.getSize());
         }
         const auto t1 = juce::Time::getMillisecondCounterHiRes();
+        if (! written)
+        {
+            state.SkipWithError (("could not write " + copy.getFullPathName() + " whole").toRawUTF8());
+            break;
+        }
         juce::MemoryBlock back;
-        copy.loadFileAsData (back);
+        const bool readBack = copy.loadFileAsData (back);
         const auto t2 = juce::Time::getMillisecondCounterHiRes();
         benchmark::DoNotOptimize (back.getData());
+        if (! readBack || back.getSize() != data.getSize())
+        {
+            state.SkipWithError (("could not read back " + copy.getFullPathName() + " whole").toRawUTF8());
+            break;
+        }
         writeMs = t1 - t0;
         readMs = t2 - t1;
     }
